The tests for walking and searching an archive, damaged entries, picture data that ends early, a file shortened while open and the corruption sweep build version 3 archives only. The reader also accepts the old layout and version 2, whose directories differ, so a fault there could pass unnoticed. Run these five tests against all three layouts, keep every check they make today, and let a failure show which layout it belongs to. A failure in the corruption sweep should also say where the archive was cut or which byte was changed.

Five tests build their archive with kV3: WalkAndSearch, DamagedEntries, ShortPictureDataIsAFailure, FileShortenedWhileOpenGivesReadErrors and CorruptionSweep. MakeGFX takes the layout as its first argument, so the constant is a choice of each test and not a limit of the helper. As long as it stays, these tests say nothing about how the reader handles walks, damage or cuts in the old layout or in version 2.

The gap matters because the layouts differ in the part that is easiest to get wrong. The header of CGFXFile documents 32-byte names for the old layout, 64-byte names for version 2, and a length followed by that many bytes for version 3. The old header is shorter as well. The directory walk therefore has a different stride in each case, and the position of the first entry moves with it. From that point on, the documented entry format is common to all three.

This common format is what lets me reuse the expectations. The entry is described as "info", the length 47, the block, an optional palette, and then "data" with the picture. The documented rule for short reads covers the header, the chunks and the picture data alike. The error codes in DamagedEntries should therefore be the same for every layout. I infer this from the interface and do not expect the reader to treat entry damage by layout.

I can either wrap each body in a loop over the layouts or make the tests value-parameterized. A loop would indent five whole bodies again, and an ASSERT that fails for the first layout would leave the function before the other two are tried. With TEST_P each layout is a separate test with its own result, and the bodies stay almost as they are. I choose TEST_P.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterized tests need a fixture of their own, which I call GFXFileEachLayout. Its instantiation uses the prefix GFXFile and names the cases Old, V2 and V3, so a failing test shows the layout in its name. The visible cost is that the five tests get new full names. A filter that expects the suite to be exactly GFXFile would no longer match them, so any such filter in the build scripts still has to be checked.

DamagedEntries needs the most work, because its positions are absolute. It damages byte 28 for the tag, byte 32 for the length and byte 83 for the data tag, and all of these follow from a version 3 entry that starts at 28. In an old archive with one entry, the name field covers bytes 17 to 48. Setting byte 28 to 'I' there would only change padding after the terminator of the name "a". The entry would still be intact, and the expected kGFXFileBadFormat would not appear.

I therefore express each position relative to the start of the entry. For one entry with a one-letter name, that start is 17 + 32 + 4 = 53 in the old layout, 21 + 64 + 4 = 89 in version 2, and 21 + 2 + 1 + 4 = 28 in version 3. The length is then at start + 4, the block at start + 8, and the next tag at start + 55. The entry's own offset field occupies the four bytes just before the start. For version 3 this gives 28, 32, 36, 83 and 24, exactly the positions in use today.

I keep those starts as hand-written sums in the fixture instead of reading them from the archive that MakeGFX returns. A start taken from the stored offset would follow any mistake in the helper's arithmetic. With independent sums, such a mistake puts the damage in the wrong place, and the test is then likely to notice.

The cut positions convert in the same way. A cut at 60 becomes start + 32, the one at 85 becomes start + 57, and the one at 600 becomes start + 572, so the version 3 archives under test do not change. In version 2 the cut before the data tag falls at 146, and the tag itself begins at 144, so again only two of its bytes are left. All the cuts lie behind the directory, which is why opening should still succeed in every layout.

One label in that table is wrong, and I correct it because I touch the line anyway. The case "info length 47 + 2^32" sets byte 35, the highest byte of the four-byte length at 32, to 1. That adds 2^24 and not 2^32, which could not fit in the field at all. The case itself is useful, since a reader that looked only at the low bytes would accept the length, so only the text changes.

The shortened file needs its arithmetic checked, since the cut at 4096 is fixed while the large picture moves. Header and directory take 125 bytes in the old layout, 225 in version 2 and 53 in version 3. With 69 bytes for the small entry, the large picture starts at 1281, 1381 and 1209. The cut leaves 2815, 2715 and 2887 bytes of it. Each of these covers the first read of 1024 and falls short of the 8192 that follow, so the same expectations hold. The comment has to give all three sets of numbers.

The sweep has a similar assumption in its bound. It changes every byte below 120 because the header, directory and first information block end before that point, which is true only for version 3, where they end at 92. In the old layout they end at 144 and in version 2 at 212. With 120 kept, all of the first version 2 entry would be merely sampled. I raise the bound to 231, which is 120 + 3 * 37, so every position that the present version 3 sweep visits is still visited.

The sweep's trace also needs a position. At present a failure in the changed-byte loop reports only the value written, for example 255, and a failure in the truncation loop has no trace of its own. With three layouts there are many more archives to search by hand. I add the byte index to the first trace and the length to the second, so a failure leads straight to one archive.

WalkAndSearch and ShortPictureDataIsAFailure need only the layout parameter. The walk compares the names returned, and those should not depend on whether they were stored in a padded field or after a length. The short read depends on the ten picture bytes being the last in the archive, which MakeGFX arranges by writing the entries' data at the end. No assertion is removed or relaxed in any of the five, and version 3 keeps all the cases it has now.

@@ -121,6 +121,27 @@
   return b;
 }
 
+// The tests of this suite run once for each layout. It needs a name of its own, because one suite
+// cannot hold both TEST and TEST_P.
+class GFXFileEachLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  // Where the entry begins in an archive of one entry with a one-letter name. Worked out by hand,
+  // not read from the archive, so that it does not repeat a mistake made in MakeGFX.
+  size_t EntryStart() const {
+    switch (GetParam()) {
+      case kOld: return 17 + 32 + 4;
+      case kV2: return 21 + 64 + 4;
+      case kV3: return 21 + 2 + 1 + 4;
+    }
+    return 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GFXFile, GFXFileEachLayout, ::testing::Values(kOld, kV2, kV3),
+                         [](const ::testing::TestParamInfo<Layout>& which) {
+                           return std::string(which.param == kOld ? "Old" : which.param == kV2 ? "V2" : "V3");
+                         });
+
 std::vector<Entry> SampleEntries() {
   return {
       {"MENU\\FONDO", Info(1), Sequence(1024, 1), Sequence(300, 2)},
@@ -189,8 +210,8 @@
   }
 }
 
-TEST(GFXFile, WalkAndSearch) {
-  const Bytes bytes = MakeGFX(kV3, SampleEntries());
+TEST_P(GFXFileEachLayout, WalkAndSearch) {
+  const Bytes bytes = MakeGFX(GetParam(), SampleEntries());
   CGFXFile archive;
   ASSERT_EQ(archive.OpenMemory("x", bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
   std::vector<std::string> walked;
@@ -281,38 +302,43 @@
   EXPECT_EQ(archive.GetLastError(), kGFXFileOpenFailed);
 }
 
-TEST(GFXFile, DamagedEntries) {
-  // One entry at offset 21 + 2 + 1 + 4 = 28: "info" at 28, length at 32,
-  // block at 36..82, then "pal " or "data" at 83.
+TEST_P(GFXFileEachLayout, DamagedEntries) {
+  // One entry: "info" at start, length at start + 4, block at start + 8..54,
+  // then "pal " or "data" at start + 55.
+  const size_t start = EntryStart();
   const Entry plain{"a", Info(0), {}, Sequence(10, 0)};
-  // The palette moves the data tag from 83 to 83 + 4 + 1024 = 1111.
+  // The palette moves the data tag from start + 55 to start + 55 + 4 + 1024.
   const Entry paletted{"a", Info(1), Sequence(1024, 9), Sequence(10, 0)};
   struct Case {
     const char* what;
     Bytes bytes;
     int32_t code;
   };
-  auto with = [&](const Entry& e, void (*damage)(Bytes&)) {
-    Bytes b = MakeGFX(kV3, {e});
-    damage(b);
+  // The damage is told where the entry starts, since that differs between the layouts.
+  auto with = [&](const Entry& e, void (*damage)(Bytes&, size_t)) {
+    Bytes b = MakeGFX(GetParam(), {e});
+    damage(b, start);
     return b;
   };
-  // The entry's offset is stored at 24, after the header, the name length and the one-letter name.
-  // Cutting at 85 leaves only two bytes of the data tag. An offset of 0xFFFFFFF0 plus the 55 bytes
+  // The entry's offset is stored in the four bytes before its start, at the end of the directory.
+  // Cutting at start + 57 leaves only two bytes of the data tag. An offset of 0xFFFFFFF0 plus the 55 bytes
   // of tag, length and block would come to 39 in 32-bit arithmetic, back inside the archive, so
   // the sum must not be allowed to wrap.
   const Case cases[] = {
-      {"info tag", with(plain, [](Bytes& b) { b[28] = 'I'; }), kGFXFileBadFormat},
-      {"info length 46", with(plain, [](Bytes& b) { Put32At(b, 32, 46); }), kGFXFileBadFormat},
-      {"info length 47 + 2^32", with(plain, [](Bytes& b) { b[35] = 1; }), kGFXFileBadFormat},
-      {"cut in the info block", with(plain, [](Bytes& b) { b.resize(60); }), kGFXFileReadFailed},
-      {"cut before the data tag", with(plain, [](Bytes& b) { b.resize(85); }), kGFXFileReadFailed},
-      {"data tag", with(plain, [](Bytes& b) { b[83] = 'D'; }), kGFXFileBadFormat},
-      {"offset past the end", with(plain, [](Bytes& b) { Put32At(b, 24, static_cast<uint32_t>(b.size())); }),
+      {"info tag", with(plain, [](Bytes& b, size_t at) { b[at] = 'I'; }), kGFXFileBadFormat},
+      {"info length 46", with(plain, [](Bytes& b, size_t at) { Put32At(b, at + 4, 46); }), kGFXFileBadFormat},
+      {"info length 47 + 2^24", with(plain, [](Bytes& b, size_t at) { b[at + 7] = 1; }), kGFXFileBadFormat},
+      {"cut in the info block", with(plain, [](Bytes& b, size_t at) { b.resize(at + 32); }), kGFXFileReadFailed},
+      {"cut before the data tag", with(plain, [](Bytes& b, size_t at) { b.resize(at + 57); }), kGFXFileReadFailed},
+      {"data tag", with(plain, [](Bytes& b, size_t at) { b[at + 55] = 'D'; }), kGFXFileBadFormat},
+      {"offset past the end",
+       with(plain, [](Bytes& b, size_t at) { Put32At(b, at - 4, static_cast<uint32_t>(b.size())); }),
        kGFXFileReadFailed},
-      {"offset near 4 GiB", with(paletted, [](Bytes& b) { Put32At(b, 24, 0xFFFFFFF0u); }), kGFXFileReadFailed},
-      {"cut in the palette", with(paletted, [](Bytes& b) { b.resize(600); }), kGFXFileReadFailed},
-      {"tag after the palette", with(paletted, [](Bytes& b) { b[83 + 4 + 1024] = 'x'; }), kGFXFileBadFormat},
+      {"offset near 4 GiB", with(paletted, [](Bytes& b, size_t at) { Put32At(b, at - 4, 0xFFFFFFF0u); }),
+       kGFXFileReadFailed},
+      {"cut in the palette", with(paletted, [](Bytes& b, size_t at) { b.resize(at + 572); }), kGFXFileReadFailed},
+      {"tag after the palette", with(paletted, [](Bytes& b, size_t at) { b[at + 55 + 4 + 1024] = 'x'; }),
+       kGFXFileBadFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,9 +383,9 @@
 
 // Data that ends before the count asked for fails, from a file and from
 // memory, and never leaves part of the buffer unset.
-TEST(GFXFile, ShortPictureDataIsAFailure) {
+TEST_P(GFXFileEachLayout, ShortPictureDataIsAFailure) {
   TempFolder folder("gfxfile");
-  const Bytes bytes = MakeGFX(kV3, {{"a", Info(0), {}, Sequence(10, 70)}});
+  const Bytes bytes = MakeGFX(GetParam(), {{"a", Info(0), {}, Sequence(10, 70)}});
   const std::string path = folder.Write("short.dat", bytes);
   for (bool fromFile : {true, false}) {
     SCOPED_TRACE(fromFile ? "from a file" : "from memory");
@@ -387,18 +413,19 @@
 
 // Another process may shorten the file while the archive is open: what is
 // gone fails to read, and nothing faults.
-TEST(GFXFile, FileShortenedWhileOpenGivesReadErrors) {
+TEST_P(GFXFileEachLayout, FileShortenedWhileOpenGivesReadErrors) {
   TempFolder folder("gfxfile");
   const std::vector<Entry> entries = {{"small", Info(0), {}, Sequence(10, 1)},
                                       {"large", Info(1), Sequence(1024, 2), Sequence(256 * 1024, 3)},
                                       {"last", Info(0), {}, Sequence(10, 4)}};
-  const std::string path = folder.Write("GFX.DAT", MakeGFX(kV3, entries));
+  const std::string path = folder.Write("GFX.DAT", MakeGFX(GetParam(), entries));
   CGFXFile archive;
   ASSERT_EQ(archive.Open(path.c_str()), 1);
   ASSERT_EQ(archive.SelectImage("large"), 1);
-  // The directory takes 53 bytes and the small entry 69, so the large one starts at 122 and its
-  // picture at 1209. The cut leaves 2887 bytes of that picture: enough for the first read of 1024,
-  // not for the 8192 after it. The last entry is gone altogether.
+  // For the old layout, version 2 and version 3 in turn: header and directory take 125, 225 and 53
+  // bytes. The small entry takes 69, so the large picture starts at 1281, 1381 and 1209. The cut
+  // leaves 2815, 2715 and 2887 bytes of it: enough for the first read of 1024, not for the 8192
+  // after it. The last entry is gone altogether.
   std::filesystem::resize_file(HostPathFromWindows(path.c_str()), 4096);
   Bytes data(8192);
   ASSERT_EQ(archive.ReadImageData(data.data(), 1024), 1);  // still in the file
@@ -415,8 +442,9 @@
 
 // Every truncation and every changed byte of a small archive is refused or
 // read without touching memory outside the buffers.
-TEST(GFXFile, CorruptionSweep) {
-  const Bytes good = MakeGFX(kV3, {{"a\\b", Info(1), Sequence(1024, 1), Sequence(12, 2)}, {"c", Info(0), {}, {5}}});
+TEST_P(GFXFileEachLayout, CorruptionSweep) {
+  const Bytes good =
+      MakeGFX(GetParam(), {{"a\\b", Info(1), Sequence(1024, 1), Sequence(12, 2)}, {"c", Info(0), {}, {5}}});
   // Accepts two outcomes: the archive is refused with one of four codes, or it opens and its
   // entries can be walked and read.
   auto check = [](const Bytes& bytes) {
@@ -444,14 +472,16 @@
       (void)archive.ReadImageData(data, sizeof data);
     }
   };
-  for (size_t length = 0; length < good.size(); ++length)
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
     check(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
-  // The header, the directory and the first information block all end before byte 120, so there
-  // every byte is changed in turn. Beyond that, where the long palette begins, every 37th is a
-  // sample.
-  for (size_t at = 0; at < good.size(); at += (at < 120 ? 1 : 37)) {
+  }
+  // The header, the directory and the first information block end at byte 144 in the old layout, at
+  // 212 in version 2 and at 92 in version 3, so below 231 every byte is changed in turn. From there
+  // on, inside the long palette and after it, every 37th is a sample.
+  for (size_t at = 0; at < good.size(); at += (at < 231 ? 1 : 37)) {
     for (uint8_t value : {0x00, 0xFF, 0x7F}) {
-      SCOPED_TRACE(::testing::Message() << "value " << int(value));
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", value " << int(value));
       Bytes changed = good;
       changed[at] = value;
       check(changed);
